When cleanProcess fails, its error names only a broad group: the environment, signals, limits or rights of this process. Whoever reads "set the limits of this process" cannot tell which limit was refused. If preparing the stack size for new threads fails, the reason given may even belong to an unrelated earlier call. The error should name the particular setting that could not be made, and the stack size failure should carry its own reason. These message texts may change. What is set, to which values and in which order must stay the same, as must the working directory message.

cleanProcess makes a long series of system calls, but its errors come in only five kinds. resetEnvironment, resetSignals, resetLimits and keepOnly each return a bool, so the knowledge of which call failed is lost at the moment they return false. cleanProcess then picks one text for the whole group, such as "set the limits of".

The limits show this most clearly. resetLimits goes through six resources in a loop, then sets RLIMIT_CORE and RLIMIT_NOFILE, then prepares the default stack size for new threads. A failure in any of these ends as the same message. The last condition in cleanProcess is similar: setresgid, two prctl calls and keepOnly share the text "set the rights of", and keepOnly itself can fail in capget or in capset.

There is also a real mistake in the reason, not only in the name. The pthread functions return the error number and are not specified to set errno. resetLimits compares their results with 0, drops the numbers and returns false. After that, failure calls Error::fromErrno without a code, which reads errno, so the message explains the failure with whatever an earlier call happened to leave there.

Take pthread_setattr_default_np returning ENOMEM, which is 12, while errno still holds EPERM, which is 1, from an earlier call. Today the text is "set the limits of this process: Operation not permitted". That is wrong about the reason and vague about the setting. With the new lines it is "set the stack size for new threads of this process: Cannot allocate memory", and the code member of the Error is 12 instead of 1.

A simpler example is a setrlimit call for RLIMIT_NOFILE that is finally refused with EPERM. The present lines give "set the limits of this process: Operation not permitted", where the reason is right but eight limits are candidates. The new lines give "set the open files limit of this process: Operation not permitted", which tells the reader where to look.

The natural remedy is to let the helpers return Result<void>, the type that cleanProcess itself returns. Each helper then builds its Error right where the call fails, while errno is still fresh, and cleanProcess hands the result on. I prefer this to keeping the bools and adding an output parameter for the text, because Result already exists to carry exactly this pair of outcome and explanation.

For the limits I want a table with the resource, its value and the operation text. The present loop handles only the six resources that get RLIM_INFINITY, while the other two stand in a separate condition, so naming each one there would mean eight nearly identical branches. One table keeps the three facts about a limit together. Its order has to be the present order: address space, processor time, data, file size, processes, stack, then core and open files.

setLimit can stay a bool function. It knows a resource number but no readable name, and its last statement returns the outcome of a setrlimit call directly. The loop calls failure immediately after it returns false, so nothing comes between the failing call and the reading of errno. Passing a text into setLimit would only add a parameter.

The stack size deserves a function of its own, because its error handling differs from that of the limits. I keep the returned number in a local variable, continue only while it is 0, and destroy the attributes whenever pthread_attr_init has succeeded. The number is saved before pthread_attr_destroy runs, so the cleanup cannot disturb it. If pthread_attr_init fails, there is nothing to destroy, which matches the present early return.

To pass that number on, failure gets a second parameter whose default is errno. The alternative is to assign the number to errno and call failure as before, but that would hide the difference between the two conventions. Calls with one argument behave as they do now, since the default argument is evaluated at the call and ends up in the same Error::fromErrno.

The environment becomes three steps: clearing it, setting PATH and setting LC_ALL. The two setenv calls leave their reason in errno. clearenv is documented only as returning nonzero on failure, so for that step I can improve the name of the operation but not promise a better reason than today. The signal helper gets one text for the timers and one for the signal mask. Separate names for the three interval timers would add little, because they are all stopped with the same zero value.

The last condition in cleanProcess splits into its parts without changing their sequence. The short-circuit evaluation of the present condition already stops at the first failure, and separate if statements do the same. The group, the dumpable flag and the no_new_privs flag get texts of their own, and keepOnly distinguishes reading the capabilities from setting them. Its result can be returned directly as the last step, because on success it is an empty Result<void>, just like the present final return.

Callers need no change. cleanProcess keeps its signature, and the result is still false when something failed. The main program already tests the results of cleanDescriptors and takeGroupsOf in this form, and it probably treats cleanProcess the same way. What a caller can notice is the operation text, and for the stack size also the cause and the code. Whether anything compares the old group texts still has to be checked, although they look meant for a person reading a log line.

A test should run cleanProcess in a child process, because it changes settings of the whole process. On success it should pin down the values of the limits, PATH, LC_ALL and the empty signal mask, since those must not move. For a failure, a seccomp filter in the child that refuses one call is a practical tool: refusing setitimer with EPERM should give "stop the timers of this process: Operation not permitted". The stack size path is harder to provoke and probably needs a replaced pthread_setattr_default_np that returns ENOMEM while errno holds another value.

@@ -42,17 +42,24 @@
 constexpr std::uint64_t neededPowers = power(CAP_CHOWN) | power(CAP_DAC_OVERRIDE) |
                                        power(CAP_FOWNER) | power(CAP_SETGID) | power(CAP_SETUID);
 
-Error failure(const char *operation) {
-    return Error::fromErrno(operation, "this process");
-}
-
-bool resetEnvironment() {
+// To be called right after what failed. Functions that return the error's number instead of leaving
+// it in errno need `code`.
+Error failure(const char *operation, int code = errno) {
+    return Error::fromErrno(operation, "this process", code);
+}
+
+Result<void> resetEnvironment() {
+    if (::clearenv() != 0)
+        return failure("clear the environment of");
     // What these stand for is the same for every user of the machine.
-    return ::clearenv() == 0 && ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1) == 0 &&
-           ::setenv("LC_ALL", "C.UTF-8", 1) == 0;
-}
-
-bool resetSignals() {
+    if (::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1) != 0)
+        return failure("set PATH for");
+    if (::setenv("LC_ALL", "C.UTF-8", 1) != 0)
+        return failure("set LC_ALL for");
+    return {};
+}
+
+Result<void> resetSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
@@ -66,10 +73,12 @@
     const itimerval none = {};
     for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
         if (::setitimer(timer, &none, nullptr) != 0)
-            return false;
+            return failure("stop the timers of");
     }
     sigset_t nothing = {};
-    return ::sigemptyset(&nothing) == 0 && ::sigprocmask(SIG_SETMASK, &nothing, nullptr) == 0;
+    if (::sigemptyset(&nothing) != 0 || ::sigprocmask(SIG_SETMASK, &nothing, nullptr) != 0)
+        return failure("unblock the signals of");
+    return {};
 }
 
 bool setLimit(__rlimit_resource_t resource, rlim_t value) {
@@ -84,29 +93,53 @@
     return ::setrlimit(resource, &allowed) == 0;
 }
 
-bool resetLimits() {
-    for (const auto resource :
-         {RLIMIT_AS, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NPROC, RLIMIT_STACK}) {
-        if (!setLimit(resource, RLIM_INFINITY))
-            return false;
-    }
-    if (!setLimit(RLIMIT_CORE, 0) || !setLimit(RLIMIT_NOFILE, openFiles))
-        return false;
+// `operation` is what the error says when the limit cannot be set.
+struct ResourceLimit {
+    __rlimit_resource_t resource;
+    rlim_t value;
+    const char *operation;
+};
+
+constexpr std::array resourceLimits = {
+    ResourceLimit{RLIMIT_AS, RLIM_INFINITY, "set the address space limit of"},
+    ResourceLimit{RLIMIT_CPU, RLIM_INFINITY, "set the processor time limit of"},
+    ResourceLimit{RLIMIT_DATA, RLIM_INFINITY, "set the data size limit of"},
+    ResourceLimit{RLIMIT_FSIZE, RLIM_INFINITY, "set the file size limit of"},
+    ResourceLimit{RLIMIT_NPROC, RLIM_INFINITY, "set the process count limit of"},
+    ResourceLimit{RLIMIT_STACK, RLIM_INFINITY, "set the stack size limit of"},
+    ResourceLimit{RLIMIT_CORE, 0, "set the core dump size limit of"},
+    ResourceLimit{RLIMIT_NOFILE, openFiles, "set the open files limit of"},
+};
+
+Result<void> resetThreadStack() {
     // The C library took the size for new threads from the limit that was there before.
     pthread_attr_t attributes = {};
-    if (::pthread_attr_init(&attributes) != 0)
-        return false;
-    const bool isSet = ::pthread_attr_setstacksize(&attributes, stackOfThread) == 0 &&
-                       ::pthread_setattr_default_np(&attributes) == 0;
-    ::pthread_attr_destroy(&attributes);
-    return isSet;
-}
-
-bool keepOnly(std::uint64_t powers) {
+    // These functions return the error's number and need not set errno.
+    int code = ::pthread_attr_init(&attributes);
+    if (code == 0) {
+        code = ::pthread_attr_setstacksize(&attributes, stackOfThread);
+        if (code == 0)
+            code = ::pthread_setattr_default_np(&attributes);
+        ::pthread_attr_destroy(&attributes);
+    }
+    if (code != 0)
+        return failure("set the stack size for new threads of", code);
+    return {};
+}
+
+Result<void> resetLimits() {
+    for (const ResourceLimit &limit : resourceLimits) {
+        if (!setLimit(limit.resource, limit.value))
+            return failure(limit.operation);
+    }
+    return resetThreadStack();
+}
+
+Result<void> keepOnly(std::uint64_t powers) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets = {};
     if (::syscall(SYS_capget, &header, sets.data()) != 0)
-        return false;
+        return failure("read the capabilities of");
     for (__user_cap_data_struct &set : sets) {
         // Where root lacks a power, as in a container, what needs it fails by itself.
         set.permitted &= static_cast<std::uint32_t>(powers);
@@ -114,7 +147,9 @@
         set.inheritable = 0;
         powers >>= 32U;
     }
-    return ::syscall(SYS_capset, &header, sets.data()) == 0;
+    if (::syscall(SYS_capset, &header, sets.data()) != 0)
+        return failure("set the capabilities of");
+    return {};
 }
 
 } // namespace
@@ -148,18 +183,21 @@
 
 Result<void> cleanProcess() {
     ::umask(S_IWGRP | S_IWOTH);
-    if (!resetEnvironment())
-        return failure("set the environment of");
+    if (Result<void> done = resetEnvironment(); !done)
+        return done;
     if (::chdir("/") != 0)
         return failure("set the working directory of");
-    if (!resetSignals())
-        return failure("set the signals of");
-    if (!resetLimits())
-        return failure("set the limits of");
-    if (::setresgid(0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0 ||
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !keepOnly(neededPowers))
-        return failure("set the rights of");
-    return {};
+    if (Result<void> done = resetSignals(); !done)
+        return done;
+    if (Result<void> done = resetLimits(); !done)
+        return done;
+    if (::setresgid(0, 0, 0) != 0)
+        return failure("set the group of");
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0)
+        return failure("set the dumpable flag of");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failure("set the no_new_privs flag of");
+    return keepOnly(neededPowers);
 }
 
 Result<void> takeGroupsOf(const Asker &asker) {
